Saving a promotion depends on lists that must stay in step by position. The uuids of the entered products and conditions, and the mark saying whether a product's row is new, live apart from the entry and are read by index without a check. The title and the optional texts are also cleaned separately for the local row and for the payload. One slip would make the workstation and the server disagree about a record. Each uuid should stay with what it identifies, and those texts should be cleaned in one place. Rows, payload, snapshots and uuid reuse must stay the same.

Saving a promotion produces two descriptions of the same thing: the local rows and the payload for the server. They have to name the same records and hold the same cleaned texts. At present that agreement rests on two conventions. The uuids travel in separate vectors that are matched to the entry by position, and the cleaning of the texts is written out once for the row and once again for the payload.

The first convention is the more fragile one. _enregistrer fills produitsUuid, produitsNouveaux and conditionsUuid, and payloadEnregistrer receives two of them next to the entry. Its own comment warns that the lists must have at least as many elements as the entry, in the same order, because they are read by index without a check. The loops that build the local rows then index the same vectors again. If one list were ever filtered or reordered alone, the result would be a wrong uuid or an out-of-range read, and the compiler would accept it.

The second convention is repetition. lignePromotion and payloadEnregistrer each trim the title, and each call nettoye on the same eight optional texts: description, codePromo, dateDebut, dateFin, jourSemaine, heureDebut, heureFin and produitOffertUuid. Leaving out one of those calls on one side would store a blank text locally and send null, or the reverse. The comment on nettoye says that both sides must be cleaned the same way, but only sixteen separate calls keep that true.

I want the structure to carry both guarantees. For the uuids, I pair each entered product with its uuid and its new-or-reused mark in one small struct, ProduitIdentifie, and each entered condition with its uuid in ConditionIdentifiee. The payload and the local rows then iterate over the same pairs. There is no index left to keep aligned, and the warning in the comment of payloadEnregistrer is no longer needed.

I considered keeping the vectors and checking their sizes at the top of payloadEnregistrer. That would catch a missing element but not a swapped one, and it would add a failure path for a mistake that the types can rule out. I also considered building the payload from the local rows, since those already hold their uuids. That would be wrong for conditions, because the local row stores constants for the type, the value and the operation, while the payload sends what was entered.

For the texts, nettoyee takes the entry by value, trims the title, passes the eight optional texts through GestionService::_vide and returns the result. lignePromotion and payloadEnregistrer then read plain fields. The month stays out of this function, because the row and the payload both write an explicit null for it. The texts inside the products and the conditions are also left as they are: today they go out uncleaned, and a condition's produitUuid is passed straight to jsonTexte.

Validation keeps receiving the raw entry. _valider runs before anything is cleaned today, and handing it the cleaned entry could change which refusal a blank text triggers. I therefore make the cleaned copy just after that call. The copy also duplicates the product and condition lists, which the two builders do not read from it, but these are short lists typed into a form, so the cost does not matter.

The matching of products with stored rows moves into identifierProduits with its rules intact. The hash is keyed by product and role, a later stored row with the same key replaces the earlier one, and take hands each uuid out once. When take returns an empty string, a new uuid is generated. Giving two stored duplicates one uuid each would be a different rule, and it does not belong in a change that promises the same results.

The order of uuid generation matters too, because a test may well use a predictable generator. Today the products without a stored row draw their uuids first, in entry order, and the conditions draw theirs afterwards. I keep that by calling identifierProduits before identifierConditions. Both are free functions, so they receive the generator as a parameter of type PromotionsService::GenerateurUuid, and _enregistrer passes a lambda that calls _uuid().

Take a modification where the stored promotion has one row "a" for product P1 with the role "principal". The entry lists P1 and then P2, both "principal", and the generator gives "n1" next. Today produitsUuid becomes "a", "n1" and produitsNouveaux becomes false, true. In the new lines the pairs are "a", not new, with P1, and "n1", new, with P2. In both cases the payload names "a" and "n1", and only "n1" gets an extra snapshot with an empty previous state.

If the entry lists P1 as "principal" twice over that single stored row, the first take gives "a" and removes it, so the second product gets "n1". That holds under the present lines and under the new ones. When the promotion is being created, avant is empty, the hash stays empty, and every product is marked as new. An entry without products or conditions gives empty lists, and the payload still contains two empty arrays.

For the texts, take a title entered as "  Lot  " and a description of three spaces. Today both sides call trimmed() and nettoye separately, which gives "Lot" and no description in the row, and "Lot" and null in the payload. With the new lines nettoyee computes "Lot" and an empty optional once. The row takes those values as they are, and the payload converts them with toStdString and jsonTexte. The outcome is the same, but it is computed in one place.

Snapshots need the same care. A reused product row must not receive an empty snapshot, since its stored state already provides one. That condition now reads the mark from the pair instead of produitsNouveaux[i]. Conditions still get an empty snapshot each, because their uuids are fresh at every save. The loops keep the order of the entry, so the new snapshots are appended in the same sequence as before.

The public methods keep their signatures, so the form page that calls creer and modifier is unaffected. Existing tests should pass as they are. A useful additional test would save an entry with a kept product, a new product and a condition, then compare the uuids in the payload with those of the local rows. It should also enter padded and blank texts and check that the row and the payload agree on each of them. That pins down the agreement which this change is meant to protect.

@@ -22,11 +22,34 @@
 
 using Json = PromotionsService::Json;
 
-// Used for both the local row and the payload, so that an optional text is cleaned the same way on
-// both sides.
-std::optional<QString> nettoye(const std::optional<QString> &texte)
-{
-    return GestionService::_vide(texte);
+// One entered product with the uuid of the row that holds it. The payload and the local rows are
+// both built from this pair, so that they name the same record.
+struct ProduitIdentifie
+{
+    QString uuid;
+    // False when the uuid is that of a stored row.
+    bool nouveau;
+    PromotionProduitSaisi saisi;
+};
+
+// The same for a condition, whose uuid is always new.
+struct ConditionIdentifiee
+{
+    QString uuid;
+    PromotionConditionSaisie saisie;
+};
+
+// The entry as the local row and the payload both read it: the title trimmed and the optional texts
+// cleaned once for the two sides. The month is left alone, since neither side reads it, and the
+// products and conditions stay as entered.
+PromotionSaisie nettoyee(PromotionSaisie saisie)
+{
+    saisie.titre = saisie.titre.trimmed();
+    for (std::optional<QString> *texte :
+         {&saisie.description, &saisie.codePromo, &saisie.dateDebut, &saisie.dateFin, &saisie.jourSemaine,
+          &saisie.heureDebut, &saisie.heureFin, &saisie.produitOffertUuid})
+        *texte = GestionService::_vide(*texte);
+    return saisie;
 }
 
 // Gives null rather than leaving the value out, so the payload states that the field is empty.
@@ -48,8 +71,44 @@
     return produitUuid + QLatin1Char('|') + typeProduit;
 }
 
+// A product keeps its row while its product and role stay; each row serves one entered product
+// only, so that no key is written twice. The result follows the order of the entry.
+std::vector<ProduitIdentifie> identifierProduits(const std::vector<PromotionProduitSaisi> &produits,
+                                                 const std::optional<PromotionDetail> &avant,
+                                                 const PromotionsService::GenerateurUuid &nouvelUuid)
+{
+    QHash<QString, QString> uuidsAvant;
+    if (avant) {
+        // If two stored rows share a product and a role, the later one replaces the earlier in the
+        // hash, and only its uuid can be reused.
+        for (const PromotionProduitLocal &produit : avant->produits)
+            uuidsAvant.insert(cleProduit(produit.produitUuid(), produit.typeProduit()), produit.uuid());
+    }
+    std::vector<ProduitIdentifie> identifies;
+    for (const PromotionProduitSaisi &produit : produits) {
+        // take removes the entry it finds and gives an empty string when there is none. If the
+        // same product and role are entered twice over one stored row, the first entry gets its
+        // uuid and the second a new one.
+        const QString repris = uuidsAvant.take(cleProduit(produit.produitUuid, produit.typeProduit));
+        const bool nouveau = repris.isEmpty();
+        identifies.push_back({nouveau ? nouvelUuid() : repris, nouveau, produit});
+    }
+    return identifies;
+}
+
+// Conditions are not matched with the stored ones: each save gives them all new uuids, and the
+// former rows are replaced.
+std::vector<ConditionIdentifiee> identifierConditions(const std::vector<PromotionConditionSaisie> &conditions,
+                                                      const PromotionsService::GenerateurUuid &nouvelUuid)
+{
+    std::vector<ConditionIdentifiee> identifiees;
+    for (const PromotionConditionSaisie &condition : conditions)
+        identifiees.push_back({nouvelUuid(), condition});
+    return identifiees;
+}
+
 // Every column present, nulls included, so that an update clears what the
-// entry leaves empty.
+// entry leaves empty. The entry is the cleaned one, as nettoyee gives it.
 PromotionsLocalesCompanion lignePromotion(const QString &uuid, const PromotionSaisie &saisie,
                                           const std::optional<PromotionDetail> &avant)
 {
@@ -59,23 +118,23 @@
     // month.
     return {.uuid = uuid,
             .numero = avant ? avant->promotion.numero() : std::nullopt,
-            .titre = saisie.titre.trimmed(),
+            .titre = saisie.titre,
             .typePromotion = saisie.typePromotion,
-            .description = nettoye(saisie.description),
-            .codePromo = nettoye(saisie.codePromo),
-            .dateDebut = nettoye(saisie.dateDebut),
-            .dateFin = nettoye(saisie.dateFin),
+            .description = saisie.description,
+            .codePromo = saisie.codePromo,
+            .dateDebut = saisie.dateDebut,
+            .dateFin = saisie.dateFin,
             .estPermanente = saisie.estPermanente,
-            .jourSemaine = nettoye(saisie.jourSemaine),
+            .jourSemaine = saisie.jourSemaine,
             .moisAnnee = std::optional<QString>(),
-            .heureDebut = nettoye(saisie.heureDebut),
-            .heureFin = nettoye(saisie.heureFin),
+            .heureDebut = saisie.heureDebut,
+            .heureFin = saisie.heureFin,
             .typeReduction = saisie.typeReduction,
             .valeurReduction = saisie.valeurReduction,
             .valeurMaxMineur = saisie.valeurMaxMineur,
             .seuilMontantMineur = saisie.seuilMontantMineur,
             .seuilQuantite = saisie.seuilQuantite,
-            .produitOffertUuid = nettoye(saisie.produitOffertUuid),
+            .produitOffertUuid = saisie.produitOffertUuid,
             .quantiteOfferte = saisie.quantiteOfferte,
             .quantiteRequise = saisie.quantiteRequise,
             .quantiteCible = saisie.quantiteCible,
@@ -84,26 +143,27 @@
             .rowid = {}};
 }
 
-// Builds what the server receives from the entry itself, not from the local rows. The two uuid
-// lists run parallel to the entry's products and conditions: they must have at least as many
-// elements, in the same order, as they are read by index without a check.
+// Builds what the server receives from the cleaned entry, not from the local rows. The products and
+// the conditions come from the two lists, where each one carries its uuid; those of saisie itself
+// are not read.
 Json payloadEnregistrer(const QString &uuid, const PromotionSaisie &saisie, const Monnaie &monnaie,
-                        const std::vector<QString> &produitsUuid, const std::vector<QString> &conditionsUuid)
+                        const std::vector<ProduitIdentifie> &produitsIdentifies,
+                        const std::vector<ConditionIdentifiee> &conditionsIdentifiees)
 {
     const bool fixe = saisie.typeReduction == QStringLiteral("fixe");
     Json payload = Json::object();
     payload["uuid"] = uuid.toStdString();
-    payload["titre"] = saisie.titre.trimmed().toStdString();
+    payload["titre"] = saisie.titre.toStdString();
     payload["type_promotion"] = saisie.typePromotion.toStdString();
-    payload["description"] = jsonTexte(nettoye(saisie.description));
-    payload["code_promo"] = jsonTexte(nettoye(saisie.codePromo));
-    payload["date_debut"] = jsonTexte(nettoye(saisie.dateDebut));
-    payload["date_fin"] = jsonTexte(nettoye(saisie.dateFin));
+    payload["description"] = jsonTexte(saisie.description);
+    payload["code_promo"] = jsonTexte(saisie.codePromo);
+    payload["date_debut"] = jsonTexte(saisie.dateDebut);
+    payload["date_fin"] = jsonTexte(saisie.dateFin);
     payload["est_permanente"] = saisie.estPermanente;
-    payload["jour_semaine"] = jsonTexte(nettoye(saisie.jourSemaine));
+    payload["jour_semaine"] = jsonTexte(saisie.jourSemaine);
     payload["mois_annee"] = nullptr;
-    payload["heure_debut"] = jsonTexte(nettoye(saisie.heureDebut));
-    payload["heure_fin"] = jsonTexte(nettoye(saisie.heureFin));
+    payload["heure_debut"] = jsonTexte(saisie.heureDebut);
+    payload["heure_fin"] = jsonTexte(saisie.heureFin);
     payload["type_reduction"] = saisie.typeReduction.toStdString();
     // The stored integer has two meanings: minor units for a fixed reduction, converted like the
     // other amounts, and hundredths of a percent otherwise, so that 1250 is sent as 12.5.
@@ -112,16 +172,16 @@
     payload["valeur_reduction_max"] = montant(monnaie, saisie.valeurMaxMineur);
     payload["seuil_montant"] = montant(monnaie, saisie.seuilMontantMineur);
     payload["seuil_quantite"] = entier(saisie.seuilQuantite);
-    payload["produit_offert_uuid"] = jsonTexte(nettoye(saisie.produitOffertUuid));
+    payload["produit_offert_uuid"] = jsonTexte(saisie.produitOffertUuid);
     payload["quantite_offerte"] = entier(saisie.quantiteOfferte);
     payload["quantite_requise"] = entier(saisie.quantiteRequise);
     payload["quantite_cible"] = entier(saisie.quantiteCible);
     payload["prix_special_cible"] = montant(monnaie, saisie.prixSpecialCibleMineur);
     Json produits = Json::array();
-    for (std::size_t i = 0; i < saisie.produits.size(); ++i) {
-        const PromotionProduitSaisi &produit = saisie.produits[i];
+    for (const ProduitIdentifie &identifie : produitsIdentifies) {
+        const PromotionProduitSaisi &produit = identifie.saisi;
         Json objet = Json::object();
-        objet["uuid"] = produitsUuid[i].toStdString();
+        objet["uuid"] = identifie.uuid.toStdString();
         objet["produit_uuid"] = produit.produitUuid.toStdString();
         objet["quantite_requise"] = produit.quantiteRequise;
         objet["prix_special"] = montant(monnaie, produit.prixSpecialMineur);
@@ -130,10 +190,10 @@
     }
     payload["produits"] = std::move(produits);
     Json conditions = Json::array();
-    for (std::size_t i = 0; i < saisie.conditions.size(); ++i) {
-        const PromotionConditionSaisie &condition = saisie.conditions[i];
+    for (const ConditionIdentifiee &identifiee : conditionsIdentifiees) {
+        const PromotionConditionSaisie &condition = identifiee.saisie;
         Json objet = Json::object();
-        objet["uuid"] = conditionsUuid[i].toStdString();
+        objet["uuid"] = identifiee.uuid.toStdString();
         objet["condition_type"] = condition.conditionType.toStdString();
         // Sent as entered, with the type and the operation, whereas the local row replaces all
         // three by constants in _enregistrer.
@@ -221,30 +281,13 @@
     // Only an edit passes its uuid, as a new promotion has no stored version to set it apart from.
     _valider(saisie, avant ? std::optional(uuid) : std::nullopt);
 
-    // A product keeps its row while its product and role stay; each row
-    // serves one entered product only, so that no key is written twice.
-    QHash<QString, QString> uuidsAvant;
-    if (avant) {
-        // If two stored rows share a product and a role, the later one replaces the earlier in the
-        // hash, and only its uuid can be reused.
-        for (const PromotionProduitLocal &produit : avant->produits)
-            uuidsAvant.insert(cleProduit(produit.produitUuid(), produit.typeProduit()), produit.uuid());
-    }
-    std::vector<QString> produitsUuid;
-    std::vector<bool> produitsNouveaux;
-    for (const PromotionProduitSaisi &produit : saisie.produits) {
-        // take removes the entry it finds and gives an empty string when there is none. If the
-        // same product and role are entered twice over one stored row, the first entry gets its
-        // uuid and the second a new one.
-        const QString repris = uuidsAvant.take(cleProduit(produit.produitUuid, produit.typeProduit));
-        produitsNouveaux.push_back(repris.isEmpty());
-        produitsUuid.push_back(repris.isEmpty() ? _uuid() : repris);
-    }
-    std::vector<QString> conditionsUuid;
-    // Conditions are not matched with the stored ones: each save gives them all new uuids, and the
-    // former rows are replaced.
-    for (std::size_t i = 0; i < saisie.conditions.size(); ++i)
-        conditionsUuid.push_back(_uuid());
+    // The validation reads the entry as given; the payload and the rows below are built from the
+    // cleaned entry and from the products and conditions joined to their uuids.
+    const PromotionSaisie propre = nettoyee(saisie);
+    const auto nouvelUuid = [this] { return _uuid(); };
+    const std::vector<ProduitIdentifie> produitsIdentifies = identifierProduits(saisie.produits, avant, nouvelUuid);
+    const std::vector<ConditionIdentifiee> conditionsIdentifiees
+        = identifierConditions(saisie.conditions, nouvelUuid);
 
     const auto &promotions = _db.promotionsLocales();
     const auto &produitsTable = _db.promotionProduitsLocaux();
@@ -261,13 +304,13 @@
             instantanes.push_back(_snap(conditionsTable, condition.uuid(), std::optional(condition)));
     }
     std::vector<PromotionProduitLocal> produits;
-    for (std::size_t i = 0; i < saisie.produits.size(); ++i) {
-        const PromotionProduitSaisi &produit = saisie.produits[i];
+    for (const ProduitIdentifie &identifie : produitsIdentifies) {
+        const PromotionProduitSaisi &produit = identifie.saisi;
         // A reused row already has its snapshot from avant; adding an empty one for the same uuid
         // would contradict it.
-        if (produitsNouveaux[i])
-            instantanes.push_back(_snap(produitsTable, produitsUuid[i], std::nullopt));
-        produits.emplace_back(PromotionProduitLocal::Champs{.uuid = produitsUuid[i],
+        if (identifie.nouveau)
+            instantanes.push_back(_snap(produitsTable, identifie.uuid, std::nullopt));
+        produits.emplace_back(PromotionProduitLocal::Champs{.uuid = identifie.uuid,
                                                             .promotionUuid = uuid,
                                                             .produitUuid = produit.produitUuid,
                                                             .quantiteRequise = produit.quantiteRequise,
@@ -278,10 +321,10 @@
     // entered goes to the server in the payload.
     std::vector<PromotionConditionLocale> conditions;
     // With a fresh uuid at each save, every condition is snapshotted as a row that did not exist.
-    for (std::size_t i = 0; i < saisie.conditions.size(); ++i) {
-        const PromotionConditionSaisie &condition = saisie.conditions[i];
-        instantanes.push_back(_snap(conditionsTable, conditionsUuid[i], std::nullopt));
-        conditions.emplace_back(PromotionConditionLocale::Champs{.uuid = conditionsUuid[i],
+    for (const ConditionIdentifiee &identifiee : conditionsIdentifiees) {
+        const PromotionConditionSaisie &condition = identifiee.saisie;
+        instantanes.push_back(_snap(conditionsTable, identifiee.uuid, std::nullopt));
+        conditions.emplace_back(PromotionConditionLocale::Champs{.uuid = identifiee.uuid,
                                                                  .promotionUuid = uuid,
                                                                  .conditionType = QStringLiteral("combinaison"),
                                                                  .valeur = 0,
@@ -290,8 +333,8 @@
                                                                  .quantite = condition.quantite});
     }
 
-    const Json payload = payloadEnregistrer(uuid, saisie, monnaie, produitsUuid, conditionsUuid);
-    const PromotionsLocalesCompanion ligne = lignePromotion(uuid, saisie, avant);
+    const Json payload = payloadEnregistrer(uuid, propre, monnaie, produitsIdentifies, conditionsIdentifiees);
+    const PromotionsLocalesCompanion ligne = lignePromotion(uuid, propre, avant);
     // The function captures local variables by reference, so it is valid only until _enregistrer
     // returns. It writes the promotion row first, then the products and conditions that refer to
     // it by uuid.
